The enemy sandbox tests play two separate runs, the route and the standing hero, but every test needs both to exit cleanly. If the standing run breaks, the route tests fail with it, and the reverse. The standing run is also judged by one long test, so its first failure says little about which behaviour is wrong. Let each run stand or fall alone, and check contact damage and knockback, the invulnerability countdown, passing through the mushroom while invulnerable, and being hurt just once as separate cases. The standing cases may report under a different suite name.

The fixture EnemiesSandboxTest plays two scripts in SetUpTestSuite: kRoute into route_ and kStand into stand_. The scripts share kArgs and nothing else. Its SetUp then asserts that both runs exited with 0, before any test body starts. That ties together two runs which have no reason to depend on each other.

The effect is easy to see with an example. Suppose the route run exits with 0 and the standing run exits with 1. Under the present lines, the second ASSERT_EQ in SetUp fails for each test of the suite, so StompsAndTheSlideNeverHurtTheHero is reported as broken although it reads only route dumps. Whoever reads that report has to work out that the route was fine all along.

There is a cost as well. The standing run asks for a dump after every frame from kHurtFrom to kHurtTo, which is 330 to 480, so 151 dumps. play_scene parses each of them into memory. Anyone who filters down to a single route test still pays for all of that, and if the build registers each test as its own process, which is probably the case but would have to be checked, the price is paid once per test.

The second weakness is the standing test itself. AMushroomWalkingIntoTheHeroHurtsAndKnocksItAway finds the hit, then checks the damage, the logged direction, the knockback, 99 frames of countdown, the walk through the mushroom and the final health. These are different behaviours under a name that covers only the damage and the knockback. When the countdown is off by one, the report says that a test about hurting and knocking away failed.

I therefore give the standing run a fixture of its own, EnemiesSandboxStandTest, and leave EnemiesSandboxTest with the route alone. Each SetUp asserts the exit code only of the run that its tests read. In the example above, the route tests then go on to their bodies, and only the standing cases fail, with the output of the standing run attached.

I consider a smaller remedy: keep one fixture and move the exit code checks into the tests. That would need a repeated line at the top of every test, and it would still play both runs for any single one. Starting each run lazily on first use would avoid the second problem, but it hides when a run happens, while SetUpTestSuite already expresses exactly this kind of shared, once-per-suite work.

The existing suite name stays with the route, so a filter on EnemiesSandboxTest still selects the route tests. The visible difference is that AMushroomWalkingIntoTheHeroHurtsAndKnocksItAway now belongs to the other suite, while keeping its own name. A filter that spells out the full old name would no longer match it, which is acceptable for a test that changes its fixture.

All the standing cases need the frame of the hit, so the search for it moves into the new SetUp, together with the two assertions that guard it. They are fatal assertions, and googletest skips the test body after a fatal failure in SetUp, so no case computes frames from a hit that was never found. The member hit_ starts at -1 for each test, because googletest constructs a fresh fixture object every time, and the search is only a walk over dumps already in memory.

The number 99 appears several times in the present test, and the guard uses 100. I name the first one kCountdown, the value of delayGetHit in the frame of the hit, and write the guard as hit_ + kCountdown + 1. The bound is the same as before: a hit at frame 379 is still accepted, since 479 is less than 480, and a hit at 380 is still refused.

With an example hit at frame 345, the countdown case reads frames 345 to 443, expecting an alpha of 0.5 and delayGetHit going from 99 down to 1, and then an alpha of 1 at frame 444. Those are the same frames and values as under the present lines. The knockback is still read at frame 355 against the position at frame 344. Nothing that was checked before is dropped or widened.

Splitting also shows where the present checks are thin. The claim that the hero walks through the mushroom rests on two positions: left of it one frame before the hit, and more than 2 beyond it at hit + 99. The moment of passing is never looked at. I add a search for the first frame in which the hero is to the right of the mushroom, and expect delayGetHit to be above 0 there. With the hit at 345 and a passing at frame 420, for example, the counter should be 24.

This expectation follows from what already holds. At hit + 99 the hero is more than 2 units past, and at walking pace it surely does not cover that distance in one frame, so the passing falls earlier, where the counter is still at least 1. I keep the margin of 2 as its own check, so a hero that barely gets past and then stops is still caught.

The phrase "hurt once" has a similar gap. Today health is compared in the frame of the hit and again at frame 480, and no frame between them is read for it. I make it a case that expects darahHero to be 2 in every frame from the hit to kHurtTo. The counter already falls without a restart through hit + 98, and the hero is clear of the mushroom afterwards, so a second loss of health has no place to occur. If one ever does, the frame number in the message says when.

I leave the log check at the frame of the hit, as it is now. Whether a contact during invulnerability writes another "Hero Get Hit" line is a matter for the hero's code, and I do not want to pin that without checking it. Reading the mushroom's position now happens in several cases, so I put it in besar_x beside hero_x. The comment at the top of the file also gains a sentence saying that the two runs are independent.

@@ -7,6 +7,9 @@
 //
 // Standing still: the size-2 mushroom walks into the hero and hurts it; the hero walks on through
 // it while it is invulnerable.
+//
+// Each of the two is a run and a suite of its own, so that either can break, or be played, without
+// the other.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -55,6 +58,9 @@
 // Frames of the stand: the mushroom reaches the hero a little before kHurtFrom + 20.
 constexpr int kHurtFrom = 330;
 constexpr int kHurtTo = 480;
+// delayGetHit in the frame of the hit: 100, that frame already counted. So many frames later the
+// hero can be hurt again.
+constexpr int kCountdown = 99;
 constexpr const char* kStand = R"(
 370 press right        # invulnerable, through the mushroom and on
 )";
@@ -70,6 +76,9 @@
 }
 float hero_x(const json& d) {
     return hero(d)["position"][0].get<float>();
+}
+float besar_x(const json& d) {
+    return object(d, "funggi_besar")["position"][0].get<float>();
 }
 const json& funggi(const json& d, const std::string& name) {
     return object(d, name)["behaviours"]["Sc_enemy_funggi"];
@@ -99,33 +108,23 @@
         for (int f : {kWalkedOn, kSecondSquashed, kSliding, kFlung, kRouteEnd})
             at.push_back(f);
         route_ = new SceneRun(play_scene(kArgs, kRoute, at, *dir_));
-
-        ScratchDir stand_dir("enemies_sandbox_stand");
-        std::vector<int> every;
-        for (int f = kHurtFrom; f <= kHurtTo; ++f)
-            every.push_back(f);
-        stand_ = new SceneRun(play_scene(kArgs, kStand, every, stand_dir));
     }
     static void TearDownTestSuite() {
         delete route_;
-        delete stand_;
         delete dir_;
-        route_ = stand_ = nullptr;
+        route_ = nullptr;
         dir_ = nullptr;
     }
 
     void SetUp() override {
         ASSERT_EQ(route_->result.exit_code, 0) << route_->result.output;
-        ASSERT_EQ(stand_->result.exit_code, 0) << stand_->result.output;
     }
 
     static const json& route(int frame) { return route_->at(frame); }
-    static const json& stand(int frame) { return stand_->at(frame); }
     static const json& besar(int frame) { return object(route(frame), "funggi_besar"); }
 
     static inline ScratchDir* dir_ = nullptr;
     static inline SceneRun* route_ = nullptr;
-    static inline SceneRun* stand_ = nullptr;
 };
 
 TEST_F(EnemiesSandboxTest, TheSizeTwoMushroomIsDrawnAtScaleFourAndBlinksAfterTheFirstStomp) {
@@ -206,32 +205,69 @@
     EXPECT_EQ(hero_fields(route(kRouteEnd))["darahHero"], 3);
 }
 
-TEST_F(EnemiesSandboxTest, AMushroomWalkingIntoTheHeroHurtsAndKnocksItAway) {
-    int hit = -1;
-    for (int f = kHurtFrom; f <= kHurtTo && hit < 0; ++f) {
-        if (hero_fields(stand(f))["darahHero"] != 3) hit = f;
-    }
-    ASSERT_GT(hit, kHurtFrom) << "the mushroom never reached the hero";
-    ASSERT_LT(hit + 100, kHurtTo);
-    const json& before = stand(hit - 1);
+// The run in which the hero stands still until the mushroom has walked into it.
+class EnemiesSandboxStandTest : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite() {
+        ScratchDir dir("enemies_sandbox_stand");
+        std::vector<int> every;
+        for (int f = kHurtFrom; f <= kHurtTo; ++f)
+            every.push_back(f);
+        stand_ = new SceneRun(play_scene(kArgs, kStand, every, dir));
+    }
+    static void TearDownTestSuite() {
+        delete stand_;
+        stand_ = nullptr;
+    }
+
+    void SetUp() override {
+        ASSERT_EQ(stand_->result.exit_code, 0) << stand_->result.output;
+        for (int f = kHurtFrom; f <= kHurtTo && hit_ < 0; ++f) {
+            if (hero_fields(stand(f))["darahHero"] != 3) hit_ = f;
+        }
+        ASSERT_GT(hit_, kHurtFrom) << "the mushroom never reached the hero";
+        ASSERT_LT(hit_ + kCountdown + 1, kHurtTo) << "the run must cover the whole countdown";
+    }
+
+    static const json& stand(int frame) { return stand_->at(frame); }
+
+    static inline SceneRun* stand_ = nullptr;
+    int hit_ = -1;  // the first frame in which the hero has lost health
+};
+
+TEST_F(EnemiesSandboxStandTest, AMushroomWalkingIntoTheHeroHurtsAndKnocksItAway) {
+    const json& before = stand(hit_ - 1);
     EXPECT_FLOAT_EQ(alpha(hero(before)), 1);
-    EXPECT_LT(hero_x(before), object(before, "funggi_besar")["position"][0].get<float>());
-
-    EXPECT_EQ(hero_fields(stand(hit))["darahHero"], 2) << "one point of contact damage";
-    EXPECT_EQ(hit_lines(stand(hit)), std::vector<std::string>{"Hero Get Hit LEFT : 1"})
+    EXPECT_LT(hero_x(before), besar_x(before));
+
+    EXPECT_EQ(hero_fields(stand(hit_))["darahHero"], 2) << "one point of contact damage";
+    EXPECT_EQ(hit_lines(stand(hit_)), std::vector<std::string>{"Hero Get Hit LEFT : 1"})
         << "the mushroom is to the hero's right";
-    EXPECT_LT(hero_x(stand(hit + 10)), hero_x(before) - 0.5f) << "knocked to the left";
-
-    // Half transparent while the 100 frames count down, the hit's own frame included.
-    for (int f = hit; f < hit + 99; ++f) {
+    EXPECT_LT(hero_x(stand(hit_ + 10)), hero_x(before) - 0.5f) << "knocked to the left";
+}
+
+TEST_F(EnemiesSandboxStandTest, TheHeroIsHalfTransparentWhileTheInvulnerabilityCountsDown) {
+    for (int f = hit_; f < hit_ + kCountdown; ++f) {
         EXPECT_FLOAT_EQ(alpha(hero(stand(f))), 0.5f) << "frame " << f;
-        EXPECT_EQ(hero_fields(stand(f))["delayGetHit"], 99 - (f - hit)) << "frame " << f;
-    }
-    EXPECT_FLOAT_EQ(alpha(hero(stand(hit + 99))), 1);
-    EXPECT_GT(hero_x(stand(hit + 99)),
-              object(stand(hit + 99), "funggi_besar")["position"][0].get<float>() + 2)
-        << "walked on through it meanwhile";
-    EXPECT_EQ(hero_fields(stand(kHurtTo))["darahHero"], 2) << "hurt once";
+        EXPECT_EQ(hero_fields(stand(f))["delayGetHit"], kCountdown - (f - hit_)) << "frame " << f;
+    }
+    EXPECT_FLOAT_EQ(alpha(hero(stand(hit_ + kCountdown))), 1);
+}
+
+TEST_F(EnemiesSandboxStandTest, TheHeroWalksOnThroughTheMushroomWhileInvulnerable) {
+    const int over = hit_ + kCountdown;
+    int passed = -1;
+    for (int f = hit_; f <= over && passed < 0; ++f) {
+        if (hero_x(stand(f)) > besar_x(stand(f))) passed = f;
+    }
+    ASSERT_GT(passed, hit_) << "the hero never got past the mushroom";
+    EXPECT_GT(hero_fields(stand(passed))["delayGetHit"].get<int>(), 0) << "passed at frame " << passed;
+    EXPECT_GT(hero_x(stand(over)), besar_x(stand(over)) + 2) << "well clear of it by the end";
+}
+
+TEST_F(EnemiesSandboxStandTest, TheHeroIsHurtOnlyOnce) {
+    for (int f = hit_; f <= kHurtTo; ++f)
+        EXPECT_EQ(hero_fields(stand(f))["darahHero"], 2) << "frame " << f << ", hit at " << hit_;
 }
 
 }  // namespace
